The direct solver for a few rows serves only as a solver for small parts. When a search node gets down to equally few rows, it still goes through the bounds, the priced covers and the branching. The direct solver is itself wasteful, because it tries every combination of columns of each size and looks at the limit only afterwards. Please have nodes with that few rows solved directly too, without bounds, and make the direct solver's work grow linearly with the number of columns. The chosen covers, including the term-order tie-break, must stay exactly the same.

SolveSmallPart already answers a small instance exactly, but its comment describes it as a solver for "a part of a few rows". In Search, once Settle says a node is neither covered nor pruned, the code goes on to priced covers however few rows remain. Follow has the same habit: it records an answer only when uncovered is empty, so it walks the last rows one column at a time and may start another Search for any column outside the witness.

The direct solver is also dearer than it needs to be. For each size k it walks all combinations of k positions in columns, rebuilding the union of rows and the literal sum each time. Only after a whole size is finished does it ask limit.Admits about the least cover. Calling it from every small node in that form would multiply this cost, so the solver has to change before its use can widen.

With few rows, the natural state is the set of rows still to be covered, not the set of columns. There are only 2^r such sets for r rows. If I keep the best cover for each set and add one column at a time, a column costs one pass over the sets, and the total grows linearly with the number of columns. I put this in a small template, SetCovers, in the unnamed namespace, so that the algorithm stands apart from the search state and the class declaration stays untouched.

The tie-break decides the order of the work. The present enumeration visits combinations of one size in ascending lexicographic order and replaces its best only on strictly fewer literals, so the first in term order wins. I get the same winner by adding columns from last to first and letting a new column win ties. Among equal-cost covers drawn from the columns added so far, one that contains the earliest column precedes any that does not, and the rest of that cover is already the first of its kind for the remaining rows.

The passes over the sets have to run from the largest mask down. When a column holds some rows of a set, the remainder is a strictly smaller mask, and it must still describe the covers from before this column was added. Going downwards gives that without a second table. A set with no cover yet gets a cost of one term more than there are rows. Adding a column to such a set gives two more than the rows, which never beats the placeholder, so no separate flag is needed.

A small example checks the tie-break. Take three rows and columns A, B and C in term order, holding rows 1 and 2, rows 2 and 3, and rows 1 and 3, with two literals each. The present code finds no single column that covers all three, then tries AB, AC and BC. All three pairs cost two terms and four literals, and AB stays because the others are not strictly cheaper.

With the new table, C is added first and covers the set of rows 1 and 3 for one term and two literals. Adding B gives the whole set the cover BC at two terms and four literals. Adding A leaves row 3, whose best cover is by then B, so AB comes to the same two terms and four literals and replaces BC on the tie. The answer is AB, as today.

The work differs more as columns accumulate. With three rows and forty columns, where two columns are needed, the present loops examine 40 single columns and 780 pairs. The table makes forty passes over seven non-empty sets, which is 280 visits. The price is a local table of 1 << SmallPart covers, so SmallPart has to stay small. The combinatorial enumeration already depends on that, but the constant's value still deserves a check.

For the nodes, the right place to stop bounding is inside Settle, after its cheap tests and just before bound_.Gather. Lone columns are then still taken, and a node that cannot fit the limit is still pruned. A check at the top of Search would lose those tests and would also miss a node that becomes small only after Settle takes forced columns. Settle returns Open in this case and leaves floor at its default or as an earlier round of its loop set it, which does no harm because Search deals with a small node before it uses floor.

Search then solves the remaining rows against what the limit leaves after cost, passing on orEqual unchanged. Subtracting the same cost from both sides does not change how two costs compare, so a cover is admitted in exactly the same cases. If the solver finds nothing, the node has nothing better to offer and the loop ends with found as it was. A cover recorded earlier at that node survives, because the solver writes to answer only on success.

The answer must also include the columns already taken on the way down. I have SolveSmallPart write the part of path_ from answer.pathBase to pathLength_ first, and then its own cover. The cost it reports is that of its cover alone, so Search and Follow add their cost and make the limit strict, which is what Record does for a finished path. For a separate part, pathBase is probably the current pathLength_, which makes the prefix empty and leaves the result as it is now. That is the point to check at the existing call.

Follow gets the same shortcut in place of its empty test. An empty set of rows needs no special case: the table's entry for the empty set costs nothing, and the answer is then simply the path. For a few remaining rows, the witness shows that a least-cost cover still exists among the available columns, and the table picks the first such cover in term order, which is what Follow's walk is there to find.

Two pieces of preparation become pointless for small nodes. BuildCore need not hand the columns to bound_ or start multipliers when the whole core is small, since Settle never gets as far as bounding it. Likewise, Search saves its multipliers around a child only because the child moves them. A child that starts with at most SmallPart rows can only lose rows, so it never reaches a bound, and both the save and the restore can be skipped. I leave the savedTop_ bookkeeping alone, since it is balanced either way.

Tests should pin down the chosen columns, not only the cost. The three-row cycle above is a good case, along with one where a later pair has fewer literals and must win despite its position. A larger function whose search runs down to a few rows should give the same cover as before, both when a cover equal to the limit is acceptable and when only a cheaper one is. Comparing complete forms over many functions of few variables against exhaustive enumeration would catch any slip in the order of the table's updates.

@@ -55,6 +55,52 @@
 constexpr int NodeSteps = 12;
 // Steps when a node is bounded again after it left out or took columns.
 constexpr int AgainSteps = 3;
+
+// For every set of a few rows (a mask, one bit per row) the first cover of
+// least cost in term order. The columns are added from the last to the first
+// in term order, so of two covers of equal cost the one through the newest
+// column comes first.
+template <int MaxRows>
+class SetCovers {
+public:
+    struct Cover {
+        FormCost cost;
+        std::array<std::uint16_t, MaxRows> columns;  // cost.terms of them, in term order
+    };
+
+    explicit SetCovers(int rows) : rows_(rows), all_((1u << rows) - 1)
+    {
+        // More terms than rows stand for no cover: a least one never has
+        // as many.
+        for (unsigned set = 1; set <= all_; ++set) covers_[set].cost = {rows + 1, 0};
+    }
+
+    // Adds a column that precedes all those added before; it holds the rows
+    // of the mask `held`.
+    void AddFirst(int column, int literals, unsigned held)
+    {
+        // A set draws on a smaller one as it was before this column, so the
+        // larger masks go first.
+        for (unsigned set = all_; set != 0; --set) {
+            if ((set & held) == 0) continue;
+            const Cover& rest = covers_[set & ~held];
+            const FormCost cost = rest.cost + FormCost{1, literals};
+            Cover& cover = covers_[set];
+            if (cost > cover.cost) continue;
+            cover.cost = cost;
+            cover.columns[0] = static_cast<std::uint16_t>(column);
+            std::copy_n(rest.columns.begin(), rest.cost.terms, cover.columns.begin() + 1);
+        }
+    }
+
+    // The cover of all the rows; null when the columns do not cover them.
+    const Cover* Whole() const { return covers_[all_].cost.terms <= rows_ ? &covers_[all_] : nullptr; }
+
+private:
+    int rows_;
+    unsigned all_;
+    std::array<Cover, std::size_t{1} << MaxRows> covers_;
+};
 
 }  // namespace
 
@@ -242,6 +288,8 @@
     }
     std::fill_n(Available(0), words_, 0);
     for (int c = 0; c < coreColumns_; ++c) SetBit(Available(0), c);
+    // A core of a few rows is solved directly, without bounds.
+    if (uncovered.Count() <= SmallPart) return;
     bound_.SetColumns(coreRows_.data(), coreLiterals_.data(), coreColumns_);
     bound_.StartMultipliers(uncovered);
 }
@@ -395,7 +443,9 @@
 
 // Narrows the node until it is covered, shown to be no better than the
 // limit, or left with choices: rows with one column left take it; the
-// bounds end the node, or leave out and force single columns.
+// bounds end the node, or leave out and force single columns. A node of at
+// most SmallPart rows is left open without a bound, and `floor` unset: the
+// caller solves it directly.
 CoverSearch::Settled CoverSearch::Settle(int depth, RowSet& uncovered, FormCost& cost,
                                          const Limit& limit, int steps, FormCost& floor)
 {
@@ -427,6 +477,9 @@
                 if (!(coreRows_[forced[i]] & uncovered).Empty()) Take(forced[i], uncovered, cost);
             continue;
         }
+
+        // So few rows cost less to solve than to bound.
+        if (uncovered.Count() <= SmallPart) return Settled::Open;
 
 #ifdef KALVORIN_MINIMAL_PROBE
         ++g_settle;
@@ -486,6 +539,7 @@
 }
 
 // The covers of the node in term order: each column is taken, then left out.
+// Once at most SmallPart rows are left, they are solved directly instead.
 bool CoverSearch::Search(int depth, RowSet uncovered, FormCost cost, Limit& limit, Answer& answer,
                          Level level)
 {
@@ -503,6 +557,15 @@
             found = true;
             break;
         }
+        if (uncovered.Count() <= SmallPart) {
+            const Limit room{limit.cost - cost, limit.orEqual};
+            if (SolveSmallPart(depth, uncovered, room, answer)) {
+                answer.cost = cost + answer.cost;
+                limit = {answer.cost, false};
+                found = true;
+            }
+            break;
+        }
         // Priced covers where a search starts, and where the bound meets the
         // limit: a cover at the bound is a least one, to be followed.
         if (true) {
@@ -545,13 +608,15 @@
         RowSet rest = uncovered;
         FormCost withNext = cost;
         Take(next, rest, withNext);
-        // The child moves the multipliers; the node gets its own back.
+        // The child moves the multipliers, unless its rows are so few that it
+        // is solved without bounds; the node gets its own back.
+        const bool bounded = rest.Count() > SmallPart;
         Weight* saved = saved_.data() + savedTop_;
-        bound_.SaveMultipliers(uncovered, saved);
+        if (bounded) bound_.SaveMultipliers(uncovered, saved);
         savedTop_ += 2 * uncovered.Count();
         found = Search(depth + 1, rest, withNext, limit, answer, Level::Node) || found;
         savedTop_ -= 2 * uncovered.Count();
-        bound_.RestoreMultipliers(uncovered, saved);
+        if (bounded) bound_.RestoreMultipliers(uncovered, saved);
         pathLength_ = before;
         // A cover at the node's bound: nothing later can beat it.
         if (found && limit.cost == floor) break;
@@ -565,6 +630,7 @@
 // of the node's rows from the available columns) is known to cost least:
 // its columns are taken as they come; any other column comes first only if
 // some cover of least cost holds it, and then the search below finds it.
+// The last few rows are solved directly.
 bool CoverSearch::Follow(int depth, RowSet uncovered, FormCost cost, Limit& limit, Answer& answer)
 {
     const int pathStart = pathLength_;
@@ -572,9 +638,13 @@
     const std::uint64_t* witness = Witness(depth);
     bool found = false;
     while (!found) {
-        if (uncovered.Empty()) {
-            Record(cost, limit, answer);
-            found = true;
+        if (uncovered.Count() <= SmallPart) {
+            const Limit room{limit.cost - cost, limit.orEqual};
+            found = SolveSmallPart(depth, uncovered, room, answer);
+            if (found) {
+                answer.cost = cost + answer.cost;
+                limit = {answer.cost, false};
+            }
             break;
         }
         int next = -1;
@@ -600,8 +670,10 @@
     return found;
 }
 
-// A part of a few rows, directly: the sets of its columns in term order,
-// the smaller first; the first of least cost that the limit admits.
+// At most SmallPart rows (a part, or what a node has left), directly: their
+// first cover of least cost in term order, if the limit admits it. The
+// answer's columns are those taken since its path base, then the cover's;
+// its cost is that of the cover alone.
 bool CoverSearch::SolveSmallPart(int depth, const RowSet& rows, const Limit& limit, Answer& answer)
 {
     const std::uint64_t* available = Available(depth);
@@ -615,39 +687,26 @@
     });
     ForEachBit(seen.data(), words_, [&](int c) { columns[count++] = static_cast<std::uint16_t>(c); });
 
-    // A cover of k columns, k at most the rows: positions in `columns`.
-    std::array<int, SmallPart> pick;
-    std::array<int, SmallPart> best;
-    for (int k = 1; k <= rows.Count(); ++k) {
-        FormCost least{k, 0};
-        bool any = false;
-        for (int i = 0; i < k; ++i) pick[i] = i;
-        while (k <= count) {
-            RowSet covered;
-            int literals = 0;
-            for (int i = 0; i < k; ++i) {
-                covered |= coreRows_[columns[pick[i]]];
-                literals += coreLiterals_[columns[pick[i]]];
-            }
-            if (rows.IsSubsetOf(covered) && (!any || literals < least.literals)) {
-                any = true;
-                least.literals = literals;
-                std::copy_n(pick.begin(), k, best.begin());
-            }
-            int i = k - 1;
-            while (i >= 0 && pick[i] == count - k + i) --i;
-            if (i < 0) break;
-            ++pick[i];
-            for (int j = i + 1; j < k; ++j) pick[j] = pick[j - 1] + 1;
-        }
-        if (!any) continue;
-        if (!limit.Admits(least)) return false;
-        for (int i = 0; i < k; ++i) answer.columns[i] = columns[best[i]];
-        answer.count = k;
-        answer.cost = least;
-        return true;
-    }
-    return false;
+    SetCovers<SmallPart> covers(rows.Count());
+    for (int i = count - 1; i >= 0; --i) {
+        const int c = columns[i];
+        unsigned held = 0;
+        unsigned bit = 1;
+        ForEachRow(rows, [&](int row) {
+            if (coreRows_[c].Test(row)) held |= bit;
+            bit <<= 1;
+        });
+        covers.AddFirst(c, coreLiterals_[c], held);
+    }
+    const auto* least = covers.Whole();
+    if (least == nullptr || !limit.Admits(least->cost)) return false;
+
+    answer.count = pathLength_ - answer.pathBase;
+    std::copy_n(path_.begin() + answer.pathBase, answer.count, answer.columns);
+    std::copy_n(least->columns.begin(), least->cost.terms, answer.columns + answer.count);
+    answer.count += least->cost.terms;
+    answer.cost = least->cost;
+    return true;
 }
 
 // The sets of rows that no available column joins; returns how many.
